The automatic executor count follows the processors the process may be scheduled on, but ignores a control group's limit on processor time. A container allowed four processors' worth of time on a sixteen-processor host is still counted as having sixteen, so the engine starts far more executors than it can keep running, and the kernel throttles the whole process. On Linux, the host processor count should also respect such a limit, for control groups of version 1 and version 2 mounted in their usual places. Without a limit, the count should stay as it is.

HostProcessorCount answers one question for the automatic pool size: how many processors this process may use. On Linux it asks sched_getaffinity and counts the set with CPU_COUNT, and when that gives nothing it falls back to sysconf with _SC_NPROCESSORS_ONLN. The comment above the call says the result is what taskset, cpusets and container limits leave the process. The first two are true. The third is true only when the container is limited through a cpuset.

The more common container limit is a quota: so many microseconds of run time in each period, shared by all threads of the group. A quota does not touch the affinity mask, because the threads may still run on any processor, just not for long. sched_getaffinity therefore reports the full set, and the sysconf fallback knows nothing of the quota either. Both return paths overstate what the process has, and the comment hides the fact.

The consequence falls on the engine's callers. An automatic start takes all but two of the counted processors as executors, and the develop benchmarks report the same figure. With sixteen processors counted and a quota worth four, fourteen executors run at once, use up the period's allowance early, and then every thread of the group stands still until the next period. That includes the threads of the host application, which the executors' low scheduling priority is meant to protect.

I want the correction inside HostProcessorCount rather than at the point where the pool is started. The benchmarks compute their executor figure from this same function, so a correction made only at start would leave them reporting a pool that does not exist. An explicit executor count is a separate choice by the caller and does not go through this function, so it should not be affected by the quota.

The information lives in two places. /proc/self/cgroup names the groups the process belongs to, one line per hierarchy in the form id, controllers, path, separated by colons. The limit itself sits in files of the group's directory. Version 2 has an empty controller field and one file, cpu.max, holding quota and period. Version 1 lists cpu among its controllers and keeps cpu.cfs_quota_us and cpu.cfs_period_us apart. Supporting both costs one more branch in ControlGroupLimit and a second read in GroupLimit, and hosts with the older layout are still in use.

A limit on an outer group binds the inner ones too, so reading only the process's own directory is not enough. LimitAlongPath starts at the process's group, climbs to the mount point and keeps the tightest limit it meets. The climb also helps when the path in /proc/self/cgroup is the host's path while the container sees only its own part of the tree. The deeper directories then do not exist and are passed over, and the mount point itself carries the container's limit.

Quotas are not always whole processors, so I have to choose a rounding. Rounding down would turn a quota of half a processor into zero and waste part of one and a half. I round up, so a started processor counts as whole. The smallest possible limit is then 1, which keeps the promise that HostProcessorCount answers at least 1 without another clamp. It also leaves 0 free to mean that there is no limit, and TighterLimit relies on that.

Take an affinity set of sixteen processors and a cpu.max that reads 400000 100000. Today the function returns 16 and the automatic rule gives fourteen executors. With the limit respected, ProcessorsForQuota gives 4, WithinControlGroups returns 4 because 4 is less than 16, and the rule gives two executors. With 150000 100000 the quotient is 1 with a remainder, so the count is 2, and the pool again has two executors.

The case without a limit must come out exactly as now. Version 2 writes the word max in place of the quota, so extracting a number from the stream fails, the version 1 files are not found in that directory, and GroupLimit returns 0. Version 1 writes -1, which ProcessorsForQuota also maps to 0. WithinControlGroups lowers the count only when the limit is positive and below it, so the sixteen processors stay sixteen. A quota worth thirty-two on the same host changes nothing either.

Failures should be quiet. If /proc/self/cgroup cannot be opened, the loop over its lines does not run and the limit is 0. A sandbox that denies access to the group directories gives the same answer, as does a host that mounts the hierarchies somewhere other than /sys/fs/cgroup and /sys/fs/cgroup/cpu. Parsing /proc/self/mountinfo would find unusual mounts, but that is a lot of code for rare setups whose result is simply today's count.

Parsing the group lines needs some care. The controller field is a comma-separated list such as cpu,cpuacct, and a plain search for cpu would also hit cpuset. I wrap the list in commas and search for cpu between two commas, so only the controller itself matches. A line without two colons, or whose path does not begin with a slash, is skipped. That check also guarantees that LimitAlongPath always finds a slash to cut at while the path is not empty.

Two alternatives are worth setting aside. An environment variable for the pool size would push the problem onto whoever deploys the program, although the system already knows the answer. std::thread::hardware_concurrency offers no dependable help, since the standard calls its value only a hint and nothing obliges it to take a quota into account. Reading the files directly needs just the standard library's streams and strings, and the Linux part stays behind the same __linux__ condition that already guards the affinity call.

Both return statements have to go through the same helper, because the sysconf path is just as blind to a quota as the affinity path. On other systems WithinControlGroups hands the count back untouched. The comment above the affinity call also has to change, since it credits that call with container limits in general. The declaration describes the Linux result as the affinity set; that stays the starting point, but the wording deserves a follow-up mentioning the quota.

For tests, the invariant that holds on any machine is that the count is at least 1 and never above the size of the affinity set. A test that pins its thread to a few processors and expects exactly that number remains right as long as the quota covers them; whether an existing one assumes more should be checked for runners with a small quota. The quota itself is best pinned by running the suite in a container with a limit of, say, two processors on a larger host and expecting 2.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "quenor/api/QnEngine.h"
@@ -20,6 +22,89 @@
 // How long an idle executor sleeps before it looks at its state again. Its
 // signal wakes it at once on assignment or stop; the limit is only a safety net.
 constexpr int32_t kIdleWaitMs = 200;
+
+#if defined(__linux__)
+
+// Where the control groups that can limit run time are usually mounted: the
+// unified hierarchy (version 2) and the cpu controller's own (version 1).
+constexpr char kUnifiedGroups[] = "/sys/fs/cgroup";
+constexpr char kCpuGroups[] = "/sys/fs/cgroup/cpu";
+
+// The processors that `quota` microseconds of run time per `period` keep busy,
+// a started one counting as whole; 0 when there is no limit.
+int64_t ProcessorsForQuota(int64_t quota, int64_t period) {
+    if (quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+int64_t TighterLimit(int64_t a, int64_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The limit set on one group itself, in processors; 0 when it has none or its
+// files cannot be read.
+int64_t GroupLimit(const std::string& group) {
+    int64_t quota = 0;
+    int64_t period = 0;
+    // Version 2: both numbers in one file, the word "max" for no quota.
+    std::ifstream unified(group + "/cpu.max");
+    if (unified >> quota >> period) return ProcessorsForQuota(quota, period);
+    // Version 1: one file each, -1 for no quota.
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    if ((quotaFile >> quota) && (periodFile >> period)) return ProcessorsForQuota(quota, period);
+    return 0;
+}
+
+// The tightest limit on the group at `path` (it begins with a slash) and on
+// the groups around it, up to the mount point: every one of them binds.
+int64_t LimitAlongPath(const std::string& mount, std::string path) {
+    int64_t limit = 0;
+    for (;;) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        limit = TighterLimit(limit, GroupLimit(mount + path));
+        if (path.empty()) return limit;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The run time this process's control groups leave it, in processors; 0 when
+// no limit is found.
+int64_t ControlGroupLimit() {
+    int64_t limit = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // A line reads "id:controllers:path"; version 2 names no controllers.
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line[second + 1] != '/') continue;
+        // Commas at both ends, so that "cpu" is not found in "cpuset".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            limit = TighterLimit(limit, LimitAlongPath(kUnifiedGroups, path));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            limit = TighterLimit(limit, LimitAlongPath(kCpuGroups, path));
+        }
+    }
+    return limit;
+}
+
+#endif
+
+// `count` processors, or fewer when the control groups leave this process less
+// run time than that many can use. Never below 1 for a count of at least 1.
+int32_t WithinControlGroups(int32_t count) {
+#if defined(__linux__)
+    const int64_t limit = ControlGroupLimit();
+    if (limit > 0 && limit < count) return static_cast<int32_t>(limit);
+#endif
+    return count;
+}
 
 }  // namespace
 
@@ -121,17 +206,18 @@
 
 int32_t QnExecutorManager::HostProcessorCount() {
 #if defined(__linux__)
-    // The processors this process may run on: what taskset, cpusets and
-    // container limits leave it, not every processor the machine has.
+    // The processors this process may run on: what taskset and cpusets leave
+    // it, not every processor the machine has. A container's quota of run time
+    // does not show in this set; WithinControlGroups applies it.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
+        if (count > 0) return WithinControlGroups(count);
     }
 #endif
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
-    return count > 0 ? static_cast<int32_t>(count) : 1;
+    return WithinControlGroups(count > 0 ? static_cast<int32_t>(count) : 1);
 }
 
 bool QnExecutorManager::Start(QnTransactionManager* manager, int32_t count) {
